When a year kept in a file is opened successfully, the closing message says a new shortcut must be created but not what it should point to. It should also name the new year's file, its folder and the backup copy found beside it, because the program ends straight afterwards.

On success, Command1_Click picks one of two messages by LocalAno::eServidor(*novo). A year on a server gets a text built by novoAnoNoServidor from the address and the year. A year in a file gets a fixed literal that tells the user to create a shortcut for the new year, although *novo already holds the path that MudancaAno::abre returned. Sessao::encerraPrograma() follows directly, so this box is the last chance to tell the user where the year is.

I give the file case a builder of its own beside novoAnoNoServidor, with the same two parameters. The present sentence stays as the first line, since the instruction is still right, and the location goes below it. I would rather split *novo with QFileInfo than rebuild the name from the year, because the returned path is the file that was really made. QDir::toNativeSeparators shows the folder the way the user's system writes it.

The copy needs a little more care. MudancaAno::abre documents that it is kept beside the year as "PUBL" + year + ".bak", but it returns only the year's path. I therefore look the copy up with FicheiroAno::procura, which ignores letter case and returns an empty string when there is no such file. The message then shows the name as it stands in the folder, and it leaves the sentence about the copy out if the lookup finds nothing. Filling the three values in one arg() call keeps a percent sign in a folder name from being taken for a place.

For *novo equal to "/dados/publ2026.db" and the year "2026", the present text is just the shortcut sentence. The new text adds that 2026 is the file publ2026.db in the folder /dados and, if PUBL2026.bak is there, names that copy on a third line. A test should pin down both forms, with and without the copy, and check that a server address still goes to novoAnoNoServidor. Any test that compares the whole file message for equality would have to expect the longer text.

@@ -24,6 +24,7 @@
 #include "shell/LocalGuardado.h"
 #include "shell/Sessao.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +71,23 @@
              apontado ? QStringLiteral("Este posto abre o ano %1 quando o programa for iniciado de novo.").arg(ano)
                       : QStringLiteral("As definições deste posto continuam no ano %1.").arg(AnoAberto.trimmed()),
              apontado ? QStringLiteral("Nos outros postos") : QStringLiteral("Neste posto e nos outros"));
+}
+
+// After a year change on a file: the message names the file the new
+// shortcut is for, its folder and the copy kept beside it.
+QString novoAnoEmFicheiro(const QString& novo, const QString& ano)
+{
+    const QFileInfo ficheiro(novo);
+    const QString pasta = ficheiro.absolutePath();
+    QString texto = QStringLiteral("Ano encerrado com sucesso, DEVE CRIAR UM NOVO SHORTCUT PARA O NOVO ANO ! \n"
+                                   "O ano %1 é o ficheiro %2 da pasta %3.")
+                        .arg(ano, ficheiro.fileName(), QDir::toNativeSeparators(pasta));
+    // The copy MudancaAno::abre keeps, named as it stands in the folder and only when it is there.
+    const QString copia = FicheiroAno::procura(pasta, QStringLiteral("PUBL%1.bak").arg(ano));
+    if (!copia.isEmpty())
+        texto += QStringLiteral("\nA cópia do novo ano, tal como foi aberto, fica na mesma pasta, em %1.")
+                     .arg(QFileInfo(copia).fileName());
+    return texto;
 }
 
 } // namespace
@@ -248,7 +266,7 @@
     Dialogo::mensagem(Dialogo::Icone::Nenhum,
                       LocalAno::eServidor(*novo)
                           ? novoAnoNoServidor(*novo, pedido.ano)
-                          : QStringLiteral("Ano encerrado com sucesso, DEVE CRIAR UM NOVO SHORTCUT PARA O NOVO ANO ! "));
+                          : novoAnoEmFicheiro(*novo, pedido.ano));
     // Reached only after success, as every refusal and failure has returned above.
     Sessao::encerraPrograma();
 }
